One test in the key map tests checks plain and control characters, Alt combinations, named keys and characters beyond ASCII in a single table. A failure does not say which kind of key broke, and the first key without a code hides every row after it, whatever its kind. The comment above the table also says that named keys have a zero low byte, which is untrue for Backspace. Please give each kind its own descriptively named test in place of the combined one, without repeating the checking logic. Keep all existing rows and expected codes, and correct the comment.

The test TerminalKeysGiveTheCodesOfAPcKeyboard builds one array of KeyCase and walks through it with one loop. For each row the loop calls console::bios_key, asserts that the optional holds a value, and then compares that value with the expected code. The array mixes four kinds of input: characters and control bytes built with ch, Alt combinations built with alt, named keys built with named, and two characters beyond ASCII at the end. The rules for the expected code differ between these kinds, yet they share one test name and one comment.

The main cost comes from the ASSERT_TRUE in the loop. It has to be an ASSERT, because the next line dereferences the optional, but an ASSERT returns from the enclosing function, and here that function is the whole test. Suppose bios_key stopped giving a code for Ctrl-Z, which is ch(0x1A) with the expected code 0x2C1A. Today the test would report "Ctrl-Z" and end there, so Alt-A, Up, F10 and the pound sign would not be checked in that run. Someone reading the failure could not tell whether only the control bytes were broken or the other kinds as well.

The comment is the second weakness. It explains four rules in one paragraph, and one of them is wrong: it says that Alt and named keys have a zero low byte. The row for named(NamedKey::backspace) expects 0x0E08, whose low byte is 0x08. The keypad Enter row expects 0x1C0D, and the keypad + row expects 0x4E2B, so they contradict the comment too. The expected codes themselves are consistent with the header, which puts the scan code in the high byte and the character in the low byte. It is the comment that has to change, not the rows.

I split the table along the lines that the builders already draw, so there is one test each for plain and control characters, Alt keys, named keys, and characters beyond ASCII. If I only split it, the loop with its ASSERT and EXPECT would be repeated four times, which would be worse than what is there now. So the loop moves into one function, expect_codes, which takes the rows of one table, and each test becomes a single call with its rows as the argument.

The ASSERT still works inside that function, because expect_codes returns void, which googletest requires for ASSERT macros. It now returns from expect_codes rather than from the test body, and as the call is the last statement in each test, nothing runs after it by accident. In the Ctrl-Z example, the test for plain and control characters fails with the same "Ctrl-Z" label, while the tests for Alt keys, named keys and characters beyond ASCII still run and give their own verdicts. Within one table the first key without a code still ends the loop, and I keep that behaviour because the rows of one kind probably fail for a common reason.

I considered a parameterised test with TEST_P, which would isolate each row completely. It would need a fixture, an instantiation per kind and a way to turn labels such as "Shift-=" into valid test names, since googletest allows only alphanumeric characters and underscores there. That is a lot of machinery for a plain table. Adding a column for the kind to KeyCase would label the failures, but it would not stop an early ASSERT from hiding the later kinds.

For the parameter of expect_codes I use std::initializer_list<KeyCase>. It accepts the rows exactly as they are written today, trailing comma included, and the backing array lives until the call has finished, which is as long as the loop needs it. The expected codes are constants that fit in uint16_t, so the braces cause no narrowing problem. The type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The explanation of the code layout applies to all four tables, so it belongs on KeyCase, next to the member it describes. The rules that hold for one kind only go above the test for that kind. For named keys I state the zero low byte only for keys without a character of their own, and I put a short comment at the Backspace row, where the keys that do have a character begin. Shift-Tab sits among them and expects 0x0F00, so that comment mentions it as the exception.

A failure location now points into expect_codes instead of into a test body, which matters because four tests share that line. The streamed message still carries c.what and the result in hex, and googletest prints the test name with each failure, so the row can still be found. The hex part is worth keeping, because EXPECT_EQ prints integers in decimal, and a scan code is hard to recognise in that form.

No expected value changes, so the tests should pass with bios_key as it stands. For example, ch(U'\u00E9') is still expected to give 0x0082, scan code 0 with the code page 437 byte 0x82, and the only difference is that a test named for characters beyond ASCII now checks it. The old test name disappears, so a filter that selects it by its full name would need updating, while a filter on the KeyMap suite picks up the four new names.

@@ -1,5 +1,7 @@
 // Terminal keys to the BIOS key codes of a PC keyboard.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/key_map.h"
 
@@ -9,7 +11,8 @@
 using console::TermKey;
 
 // One table row: what labels a failure, key is the terminal input, and code is the expected 16-bit
-// result.
+// result. The code holds the scan code in its high byte and the character in its low byte: "a"
+// gives 0x1E61, scan code 0x1E with 'a' 0x61.
 struct KeyCase {
     const char* what;
     TermKey key;
@@ -22,12 +25,19 @@
 TermKey alt(char32_t c) { return {NamedKey::none, c, true}; }
 TermKey named(NamedKey k) { return {k, 0, false}; }
 
-TEST(KeyMap, TerminalKeysGiveTheCodesOfAPcKeyboard) {
-    // Each code holds the scan code in its high byte and the character in its low byte: "a" gives
-    // 0x1E61, scan 0x1E with 'a' 0x61, and Shift-A keeps 0x1E with 'A' 0x41. Alt and named keys
-    // have a zero low byte, and characters beyond ASCII get scan 0 with their code page 437 byte,
-    // as 0x0082 for e acute.
-    const KeyCase cases[] = {
+// Checks the rows of one table. ASSERT stops at the first key with no code, because the dereference
+// below needs a value; the label and the hex result name the failing row.
+void expect_codes(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        const auto code = console::bios_key(c.key);
+        ASSERT_TRUE(code.has_value()) << c.what;
+        EXPECT_EQ(*code, c.code) << c.what << std::hex << " gave " << *code;
+    }
+}
+
+// Shift keeps the scan code and changes the character: Shift-A is 0x1E with 'A' 0x41.
+TEST(KeyMap, PlainAndControlCharactersGiveTheCodesOfAPcKeyboard) {
+    expect_codes({
         {"a", ch('a'), 0x1E61},
         {"Shift-A", ch('A'), 0x1E41},
         {"p", ch('p'), 0x1970},
@@ -45,6 +55,12 @@
         {"Ctrl-A", ch(0x01), 0x1E01},
         {"Ctrl-C", ch(0x03), 0x2E03},
         {"Ctrl-Z", ch(0x1A), 0x2C1A},
+    });
+}
+
+// With Alt the low byte is zero, whether or not Shift is held too.
+TEST(KeyMap, AltKeysGiveAScanCodeWithoutACharacter) {
+    expect_codes({
         {"Alt-A", alt('a'), 0x1E00},
         {"Alt-Shift-A", alt('A'), 0x1E00},
         {"Alt-X", alt('x'), 0x2D00},
@@ -54,6 +70,12 @@
         {"Alt--", alt('-'), 0x8200},
         {"Alt-=", alt('='), 0x8300},
         {"Alt-;", alt(';'), 0x2700},
+    });
+}
+
+// A named key without a character of its own has a zero low byte.
+TEST(KeyMap, NamedKeysGiveTheCodesOfAPcKeyboard) {
+    expect_codes({
         {"Up", named(NamedKey::up), 0x4800},
         {"Down", named(NamedKey::down), 0x5000},
         {"Left", named(NamedKey::left), 0x4B00},
@@ -64,6 +86,7 @@
         {"PgDn", named(NamedKey::page_down), 0x5100},
         {"Insert", named(NamedKey::insert), 0x5200},
         {"Delete", named(NamedKey::del), 0x5300},
+        // Some named keys do have a character, which stands in the low byte. Shift-Tab does not.
         {"Backspace key", named(NamedKey::backspace), 0x0E08},
         {"keypad Enter", named(NamedKey::keypad_enter), 0x1C0D},
         {"Shift-Tab", named(NamedKey::back_tab), 0x0F00},
@@ -72,16 +95,15 @@
         {"F1", named(NamedKey::f1), 0x3B00},
         {"F5", named(NamedKey::f5), 0x3F00},
         {"F10", named(NamedKey::f10), 0x4400},
+    });
+}
+
+// Characters beyond ASCII get scan code 0 with their code page 437 byte, as 0x0082 for e acute.
+TEST(KeyMap, CharactersBeyondAsciiGiveTheirCodePage437Byte) {
+    expect_codes({
         {"e acute, typed beyond ASCII", ch(U'\u00E9'), 0x0082},
         {"pound sign", ch(U'\u00A3'), 0x009C},
-    };
-    // ASSERT stops at the first key with no code, because the dereference below needs a value; the
-    // label and the hex result name the failing row.
-    for (const KeyCase& c : cases) {
-        const auto code = console::bios_key(c.key);
-        ASSERT_TRUE(code.has_value()) << c.what;
-        EXPECT_EQ(*code, c.code) << c.what << std::hex << " gave " << *code;
-    }
+    });
 }
 
 // A character outside code page 437, Alt with a non-ASCII character, and NamedKey::none must all
